A transaction that is missing its group, its interchange or its file cannot be wrapped as EDI text. Business validation still asks for the agreement and the login, and then goes on with a request whose content is empty. The service has nothing to check in that case, and the user is not told why.

Please have the command turn such a transaction away before those questions. It should show a message that names the transaction and the first level missing above it, and report the run as failed. Nothing should be sent or stored. Transactions with all three levels must behave as before.

WrapTransactionText climbs from the transaction to its group, then to the envelope, then to the file, and returns an empty string when the file is not reached. MakeValidationRequestFields puts that result into f.content without looking at it and carries on with the reference and the path. RunBusinessValidation checks that the endpoint is configured and then goes straight to the agreement. So no check at the start of the command asks whether the transaction can be wrapped at all.

The consequence is small but awkward. The user may accept an agreement and type a login for a transaction that has no text to send. The rest of the flow probably then sends a request with an empty content section, and whatever the service says about it would be kept under the transaction's label. That answer describes an empty document and not the transaction, so it would mislead anyone who reads it later.

Take a transaction labelled 850 Ctrl=0001 that has no parent. Under the present lines, the command continues to the EulaAccepted check, and when the request is built after it, GroupOf gives null, EnvelopeOf and FileOf pass the null on, and WrapTransactionText returns an empty string. Under the new lines, the message hook gets "850 Ctrl=0001 was not sent for validation: it is not in a group." and the command returns ValidationRun::Failed before that check. If the same transaction sits in a group that has no interchange, the text ends with "its group is not in an interchange." instead.

For an ordinary transaction of an open document, all three pointers are set. IncompleteMessage then returns an empty string, and the command reaches the agreement check as it does now. The tree view passes a transaction selected from its document, so this is by far the usual case. It costs one more climb of three parent pointers, which is negligible beside writing the text and calling a service.

The simplest alternative is to test f.content for emptiness once the fields are built. I decide against it for two reasons. An empty string does not say which level is absent, so the message could only be vague. The fields are also wanted only when the request is built, so I would have to build them ahead of the agreement and the login to spare the user those questions. That would copy and write the transaction even for a user who then declines. Looking at the parents directly is cheaper and gives a precise reason.

The new check has to agree with WrapTransactionText on what counts as complete. If each function kept its own climb, one could change and the other could be forgotten. I therefore put the climb into PlaceOf, which returns the group, envelope and file together, and let WrapTransactionText, MakeValidationRequestFields and the new message read it. Because the helpers accept null, a level above an absent one is null too. Testing the file alone is therefore enough to know that everything is there, and testing the group before the envelope finds the lowest gap.

MakeValidationRequestFields keeps its tolerance for a transaction with missing levels. It is a public function with direct callers in the tests, and it takes the same group and envelope pointers as before, so its fields do not change. The refusal belongs to the command, because only the command has a message hook and a result to report. The same goes for WrapTransactionText, which still returns an empty string when there is no file.

The check goes after the endpoint check. With no service configured, the user first has to hear about the configuration, and that answer stays the same for every transaction. For the result I reuse ValidationRun::Failed. It already stands for a run whose message was shown and whose result is not in the list, and a new enumerator would have to be declared in the header and handled by callers. The enumerator's comment speaks of a failed exchange, which is slightly narrower than this use, but the outcome for the caller is the same.

The message starts with NodeLabel, which MakeValidationRequestFields already calls for the request's reference, so the user reads the same name that the request would carry. The manager may be null there, as the header allows. If the message hook is unset, Call skips it, and the caller still gets Failed. The wording stays in this file next to its conditions, because it is particular to this command and needs nothing from the shared validation texts.

A test should run the command on a transaction without a parent, with a configured endpoint and counting hooks. It should expect Failed, one message with the label and the group reason, no call of acceptAgreement or askLogin, no exchange and an unchanged result list. Two more cases, a group without an interchange and an interchange without a file, pin the other two reasons. A last case with an unconfigured endpoint and a parentless transaction should still give NotConfigured, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Sends one transaction to a validation service and keeps the answer as a record under the
- * transaction's label. RunBusinessValidation leads the way: it checks the endpoint, the agreement
- * and the login, builds the request around a copy of the transaction in its own headers, runs the
+ * transaction's label. RunBusinessValidation leads the way: it checks the endpoint, the group,
+ * interchange and file around the transaction, the agreement and the login, then builds the
+ * request around a copy of the transaction in its own headers, runs the
  * exchange and stores the result. Talk with the user goes through optional hooks, so the same path
  * runs with or without a window. The results and the endpoint returned by the App functions are
  * single objects shared by all callers, while user, password, level and the agreement come from
@@ -41,6 +42,38 @@
 const CEDIFile* FileOf(const CEDIEnv* env) {
   const CEDIParseObject* p = env ? env->GetParent() : nullptr;
   return p && p->GetKind() == CEDINodeKind::File ? static_cast<const CEDIFile*>(p) : nullptr;
+}
+
+// The levels above a transaction. Above an absent level the others are null too, so a file means
+// that all three are there.
+struct TxnPlace {
+  const CEDIGrp* grp = nullptr;
+  const CEDIEnv* env = nullptr;
+  const CEDIFile* file = nullptr;
+};
+
+TxnPlace PlaceOf(const CEDITxn& txn) {
+  TxnPlace place;
+  place.grp = GroupOf(txn);
+  place.env = EnvelopeOf(place.grp);
+  place.file = FileOf(place.env);
+  return place;
+}
+
+// The message box for a transaction that WrapTransactionText cannot wrap, naming the first level
+// missing above it; empty when the transaction has its group, interchange and file.
+std::string IncompleteMessage(const CEDIDictionaryManager* tables, const CEDITxn& txn) {
+  const TxnPlace place = PlaceOf(txn);
+  if (place.file) return {};
+  std::string message = NodeLabel(tables, txn);
+  message += " was not sent for validation: ";
+  if (!place.grp)
+    message += "it is not in a group.";
+  else if (!place.env)
+    message += "its group is not in an interchange.";
+  else
+    message += "its interchange is not in a file.";
+  return message;
 }
 
 template <typename F, typename... A>
@@ -140,9 +173,7 @@
 // envelope and group headers, and writes it to memory. The document itself is only read. The
 // result is empty unless the transaction sits in a group, an envelope and a file.
 std::string WrapTransactionText(const CEDITxn& txn) {
-  const CEDIGrp* grp = GroupOf(txn);
-  const CEDIEnv* env = EnvelopeOf(grp);
-  const CEDIFile* file = FileOf(env);
+  const auto [grp, env, file] = PlaceOf(txn);
   if (!file) return {};
   auto out = std::make_unique<CEDIFile>();
   for (const auto& [key, value] : file->GetPropertyMap()) out->SetProperty(key, value);
@@ -173,8 +204,9 @@
 ValidationRequestFields MakeValidationRequestFields(const CEDIDictionaryManager* tables, const CEDITxn& txn, const std::string& path,
                                                     int level) {
   ValidationRequestFields f;
-  const CEDIGrp* grp = GroupOf(txn);
-  const CEDIEnv* env = EnvelopeOf(grp);
+  const TxnPlace place = PlaceOf(txn);
+  const CEDIGrp* grp = place.grp;
+  const CEDIEnv* env = place.env;
   f.level = level;
   f.content = WrapTransactionText(txn);
   f.reference = NodeLabel(tables, txn);
@@ -202,6 +234,13 @@
   if (!endpoint.IsConfigured()) {
     Call(hooks.message, std::string(validation_text::kNotConfigured));
     return ValidationRun::NotConfigured;
+  }
+  // Comes before the agreement and the login, so that the user answers neither for a transaction
+  // that has no text to send.
+  const std::string incomplete = IncompleteMessage(tables, txn);
+  if (!incomplete.empty()) {
+    Call(hooks.message, incomplete);
+    return ValidationRun::Failed;
   }
   if (!ValidationSettings::EulaAccepted()) {
     // Without a hook to ask, the agreement counts as declined. Acceptance is saved at once, so
